The Avatar tests pin the problem text a viewer gets for a file cut inside a command, but nothing says that an intact file must stay silent. A decoder that called whole pictures cut short would go unnoticed, and users would read a false warning. The tests should require that the intact samples report no problem, including one that finishes on a complete command and one with bytes after its end-of-text byte.

The loop over the cut samples checks three things for each file: the cells are "AB" at the top left, `cut_short` is true, and `problem` reads "the file ends inside an Avatar command". That fixes the message for damaged files only. For intact files the tests depend on `expect_cells`, which compares the width, the rows and the cells but reads neither `cut_short` nor `problem`. The text that a person would see about a healthy picture is therefore unchecked.

The likeliest mistake is at the boundary. A decoder that looks for operands at the end of the data could treat a command whose last byte is also the file's last byte as unfinished. `avatar_clear_to_end.avt` is the useful sample here, because its last step is a clear to the end of the row with no text after it. Suppose the decoder drew that row correctly but also set `cut_short` and the message. Under the present tests, the cell comparison passes and the false warning is missed. With the new check, `cut_short` being true fails, and so does the non-empty `problem`, with the file's name and the reported text in the output.

`avatar_end_of_text.avt` covers a different case. Byte 26 ends its text while a "C" still follows, so decoding stops before the last byte of the file. That is a normal end and not a cut, so it must be silent too. The remaining intact samples go into one loop, since they all make the same claim: their text and commands are complete. I keep the two special endings in tests of their own, so that a failing test's name already says which kind of ending went wrong.

I put the two checks in a small helper, `expect_no_problem`, beside `decoded`. Building them into `decoded` itself would be shorter, but the cut samples go through the same function and must report a problem. Collecting the files by the prefix `avatar_` would also pick up the cut ones, and any sample added later would be judged without anyone deciding that it is intact. An explicit list of names avoids both. The helper checks the flag and the text separately, because a decoder could clear one and leave the other set. It prints `problem` on failure, since the wrong message is the quickest clue to where the decoder gave up.

These expectations follow from the contract of the decoders: `cut_short` and `problem` belong to a file cut inside a code, and a fresh `ArtPicture` starts with the flag false and the text empty. No new sample files are needed, and the checks on the cut files keep their exact wording. The decoder probably meets all of this already, so the gain is a guard against a later change to how it detects the end of a file.

@@ -22,6 +22,14 @@
 
 ArtPicture decoded(const std::string& name, const sauce::Record& record = {}) {
   return StreamSamples::get().decoded(formats::decode_avatar, name, record);
+}
+
+// An intact file gives a viewer nothing to report; a failure prints the
+// problem that the decoder claims.
+void expect_no_problem(const std::string& name) {
+  const ArtPicture picture = decoded(name);
+  EXPECT_FALSE(picture.cut_short) << name;
+  EXPECT_TRUE(picture.problem.empty()) << name << " reports: " << picture.problem;
 }
 
 TEST(AvatarFormat, ColourCommandsSetTheAttributeAndBlinkOnlyByItsOwnCommand) {
@@ -100,4 +108,22 @@
   }
 }
 
+TEST(AvatarFormat, AnIntactFileReportsNoProblem) {
+  for (const char* name : {"avatar_colours.avt", "avatar_repeat.avt", "avatar_moves.avt", "avatar_clear.avt",
+                           "avatar_unknown_command.avt", "avatar_eighty_then_crlf.avt",
+                           "avatar_eighty_then_colours.avt", "avatar_eighty_then_left.avt",
+                           "avatar_ice_escape.avt"})
+    expect_no_problem(name);
+}
+
+TEST(AvatarFormat, AFileThatEndsWithACompleteCommandReportsNoProblem) {
+  // The clear to the end of the row comes last, with no text after it.
+  expect_no_problem("avatar_clear_to_end.avt");
+}
+
+TEST(AvatarFormat, BytesAfterTheEndOfTextReportNoProblem) {
+  // Byte 26 ends the text before the file's last byte, "C".
+  expect_no_problem("avatar_end_of_text.avt");
+}
+
 }  // namespace
